ControlContent and its helpers build the JSON arrays for combo items, list selections, check states, columns, item boxes, tabs and status panels with the same hand-written open, loop and close code each time. They also work out an editor's `ss` and `sl` separately for edits, grid cells and list view captions. As a result, the properties a family sends are hard to find, and a change to either rule has to be made in several places. State each rule once and keep the list view, tree and status bar branches short. The browser must receive exactly the same properties and values.

The code that fills the properties of a control mixes two levels. One level says which properties a family sends, such as `cols`, `sel`, `rects` and `ed` for a list view. The other level is JSON assembly: a `JsonWriter` is declared, `BeginArray` is called, a loop adds the entries, `EndArray` is called, and the result of `Take` goes to `props.Raw`. In the list view branch the second level takes most of the lines, so the eight properties that actually go out are hard to pick out.

The same assembly appears in `StringsJson`, in `ListViewItems`, in the pick list of `GridEditor`, and again for the data combo's items, the list box's `sel` and `checks`, the page tabs and the status panels. The variants differ only in the number of entries and in what one entry writes. `sel` is even written twice with the same meaning, once for list boxes and once for list views, and both hold the indexes of the selected items.

The second repetition matters more, because it holds a rule and not just brackets. `ss` and `sl` are counted in the browser's characters, while the model keeps its selection in bytes. The length therefore has to be the count up to the selection's end minus the count up to its start. `EditText`, `GridEditor` and the list view's caption editor each spell out that subtraction. If one of them drifted, for instance by counting the selected bytes alone, only one kind of editor would show a wrong selection, and that would be easy to miss.

I start with a small template, `ArrayJson`, which takes a count and a callable that receives the writer and an index. It opens the array, calls the callable for each index in order and closes the array. The callable may write nothing for an index, which is how an unselected item or a hidden tab is left out. `JsonWriter` places the separators from what has actually been written, so a skipped index should leave no stray comma, exactly as with the present loops that skip inside their bodies.

`SelectedJson` sits on top of it and takes a predicate. With three items of which the first and third are selected, the present list box loop calls `Int(0)` and `Int(2)` and sends `[0,2]`. The new helper makes the same two calls and gives the same text. The list view passes a predicate that asks each `TListItem` for `Selected`, and the list box passes one that asks `list->Selected(i)`, so neither needs to know about the other.

For the selection I add a struct, `ShownSelection`, with a start and a length, and a function `SelectionOf` that computes both through `Characters`. Take the text `abcde` in a single-byte font with start 2 and length 3. Today a focused edit sends `Characters` of 5 minus `Characters` of 2, which is 3, next to an `ss` of 2. `SelectionOf` returns 2 and 3 for the same input. The clamping stays in `Characters`, so a position past the end of the text is treated as it is now.

When the length is 0, `SelectionOf` returns 0 without a second conversion. The old subtraction would take the count at one position from itself, so the result is identical. This matters for unfocused edits: `EditText` sends `sl` 0 for them and today converts the prefix only once. I pass a length of 0 when the edit is not focused, so it still converts once and keeps its `ss`. I compare with zero exactly and do not test for a positive length, because a negative length, should one ever occur, then still goes through the same subtraction as before.

Both in-place editors also write the members `text`, `ss` and `sl` in that order inside a larger object. `EditorText` writes those three into a writer that is already inside an object. `GridEditor` calls it after `h` and before `font`, and the list view calls it after `i`, so the member order of both objects is unchanged. The order matters because these values travel as raw JSON text, and the view probably finds changes by comparing texts. A reordering would at best cause needless updates.

The list view then gets `ListViewColumns`, `ListViewRects` and `ListViewEditor` beside the existing `ListViewItems`, whose pattern already suggests this split. `ListViewEditor` returns the text `null` when nothing is being edited or when `IndexOf` gives -1 for the edited item, which is what the present branch sends in both cases. The branch itself becomes a single chain of properties in the same order as before.

The tree is the one list I keep away from `ArrayJson`. Its nodes are reached through `GetFirstNode` and `GetNext`, not by position. `TTreeNodes` does offer `Count` and `Item(index)`, but `Item` finds a node depth first and probably walks the tree from its start on each call. Indexing would then make a large tree cost far more than the present single walk. So `TreeNodes` keeps the loop as it is and only moves it out of the long function.

The page control needs some care because its loop does two jobs: it writes the visible tabs, and it remembers the id of the active page if that page's tab is visible. I could compute the active id from `ActivePage` and `TabVisible` afterwards, but that relies on the active page always being one of the pages. I keep the assignment inside the callable instead. The array is built in its own statement before the properties are written, so `active` has its final value when it is sent. `IdOf` hands out an id on first use, and the calls still happen in page order, so the ids come out the same.

I considered a bigger step, one function per family with a table of casts in place of the chain of `As` tests. That would also move the short branches, which are already readable, and would put the order in which derived families are tried before their bases at risk. Sharing only the repeated parts removes the real duplication and leaves that order untouched. Likewise, I add no method to `JsonWriter`, because its header belongs to other code too, and these helpers serve only this view.

The count is now read once before the loop instead of at each step. Building these properties only reads the model, and each callable merely queries it, so the lists should not change size in the middle. The callables capture by reference and are run before `ArrayJson` returns, so no reference outlives its object.

Tests should pin the JSON text, since identical output is the whole promise. The useful cases are a list box with its first and third items selected, an empty list giving `[]`, a page control whose first tab is hidden, and a simple status bar with its single panel of width -1. For selections I would check a focused edit, the same edit without focus, and a grid cell and a list view caption whose text holds a two-byte character before the selection, where byte and character counts differ.

@@ -64,25 +64,59 @@
     return static_cast<int>(shown.size());
 }
 
-std::string StringsJson(const TStrings& items, const TFont* font) {
+// A selection as the browser counts it, in characters of the shown text.
+struct ShownSelection {
+    int start;
+    int length;
+};
+
+// Converts a selection given in bytes of an ANSI text.
+ShownSelection SelectionOf(std::string_view ansi, int32_t start, int32_t length, const TFont* font) {
+    // The length is the count up to the selection's end minus the count up to its start, so start 2
+    // and length 3 give Characters(5) - Characters(2). A caret needs no second count.
+    const int first = Characters(ansi, start, font);
+    return {first, length == 0 ? 0 : Characters(ansi, start + length, font) - first};
+}
+
+// The members every in-place editor sends, written into the object open in `out`.
+void EditorText(JsonWriter& out, const std::string& text, int32_t start, int32_t length, const TFont* font) {
+    const ShownSelection selection = SelectionOf(text, start, length, font);
+    out.Key("text").String(ShownUtf8(text, font)).Key("ss").Int(selection.start).Key("sl").Int(selection.length);
+}
+
+// An array made by calling write(out, i) for each i below `count`, in order; an index for which it
+// writes nothing is left out.
+template <class Write>
+std::string ArrayJson(int count, Write write) {
     JsonWriter out;
     out.BeginArray();
-    // Each item is converted for the control's font, in list order, so array index i is item i.
-    for (int i = 0; i < items.Count(); ++i) out.String(ShownUtf8(items[i], font));
+    for (int i = 0; i < count; ++i) write(out, i);
     out.EndArray();
     return out.Take();
 }
 
+// The index of every selected item, such as [0,2] when the first and third are.
+template <class Selected>
+std::string SelectedJson(int count, Selected selected) {
+    return ArrayJson(count, [&](JsonWriter& out, int i) {
+        if (selected(i)) out.Int(i);
+    });
+}
+
+std::string StringsJson(const TStrings& items, const TFont* font) {
+    // Each item is converted for the control's font, in list order, so array index i is item i.
+    return ArrayJson(items.Count(), [&](JsonWriter& out, int i) { out.String(ShownUtf8(items[i], font)); });
+}
+
 void EditText(NodeProps& props, const TCustomEdit& edit) {
-    // sl is the count up to the selection's end minus the count up to its start, so start 2 and
-    // length 3 give Characters(5) - Characters(2). An unfocused edit sends sl 0 but keeps its ss.
+    // An unfocused edit sends sl 0 but keeps its ss.
+    const ShownSelection selection =
+        SelectionOf(edit.Text(), edit.SelStart(), edit.Focused() ? edit.SelLength() : 0, edit.Font());
     props.Str("text", ShownUtf8(edit.Text(), edit.Font()))
         .Bool("ro", edit.ReadOnly())
         .Bool("pw", edit.PasswordChar() != 0)
-        .Int("ss", Characters(edit.Text(), edit.SelStart(), edit.Font()))
-        .Int("sl", edit.Focused() ? Characters(edit.Text(), edit.SelStart() + edit.SelLength(), edit.Font()) -
-                                        Characters(edit.Text(), edit.SelStart(), edit.Font())
-                                  : 0);
+        .Int("ss", selection.start)
+        .Int("sl", selection.length);
 }
 
 std::string ImageOf(WebView& view, const TCustomImageList* images, int index) {
@@ -148,33 +182,27 @@
     // A TStringAlignGrid supplies a font, colour, alignment and pick list for each cell. Other
     // grids use the grid's own font and colour, left alignment and no pick list.
     const TFont& font = alignGrid ? alignGrid->FontOf(grid.Col(), grid.Row()) : *grid.Font();
-    const std::string& text = grid.EditText();
-    // As for edits, ss and sl are counts of characters, measured with the cell's font.
-    const int start = Characters(text, grid.EditSelStart(), &font);
     JsonWriter out;
     out.BeginObject()
         .Key("x").Int(cell.Left)
         .Key("y").Int(cell.Top)
         .Key("w").Int(cell.Width())
-        .Key("h").Int(cell.Height())
-        .Key("text").String(ShownUtf8(text, &font))
-        .Key("ss").Int(start)
-        .Key("sl").Int(Characters(text, grid.EditSelStart() + grid.EditSelLength(), &font) - start)
-        .Key("font").String(CssFont(font))
+        .Key("h").Int(cell.Height());
+    // As for edits, ss and sl are counts of characters, measured with the cell's font.
+    EditorText(out, grid.EditText(), grid.EditSelStart(), grid.EditSelLength(), &font);
+    out.Key("font").String(CssFont(font))
         .Key("align").String(alignGrid ? AlignName(alignGrid->AlignmentOf(grid.Col(), grid.Row())) : "left");
     const std::string back = CssColor(alignGrid ? alignGrid->ColorOf(grid.Col(), grid.Row()) : grid.Color());
     // bg is left out when CssColor gives no text for the colour.
     if (!back.empty()) out.Key("bg").String(back);
     if (const TStrings* lines = alignGrid ? alignGrid->PickListOf(grid.Col(), grid.Row()) : nullptr) {
         // A line "shown text<Tab>value" shows its text.
-        out.Key("pick").BeginArray();
-        for (int i = 0; i < lines->Count(); ++i) {
+        out.Key("pick").Raw(ArrayJson(lines->Count(), [&](JsonWriter& pick, int i) {
             const std::string line = (*lines)[i];
             // A line without a tab gives npos from find, and substr(0, npos) then keeps the whole
             // line.
-            out.String(ShownUtf8(line.substr(0, line.find('\t')), &font));
-        }
-        out.EndArray();
+            pick.String(ShownUtf8(line.substr(0, line.find('\t')), &font));
+        }));
     }
     out.EndObject();
     return out.Take();
@@ -184,17 +212,75 @@
     // Each row is an array of the caption followed by its sub-items in order, so rows can differ
     // in length.
     const TListItems& items = *model.Items();
-    JsonWriter out;
-    out.BeginArray();
-    for (int i = 0; i < items.Count(); ++i) {
+    return ArrayJson(items.Count(), [&](JsonWriter& out, int i) {
         const TListItem& item = *items.Item(i);
         out.BeginArray().String(ShownUtf8(item.Caption(), model.Font()));
         for (int sub = 0; sub < item.SubItems()->Count(); ++sub)
             out.String(ShownUtf8((*item.SubItems())[sub], model.Font()));
         out.EndArray();
-    }
+    });
+}
+
+// Each column is [caption, width, alignment].
+std::string ListViewColumns(const TCustomListView& model) {
+    return ArrayJson(model.Columns()->Count(), [&](JsonWriter& out, int i) {
+        const TListColumn& column = *model.Column(i);
+        out.BeginArray()
+            .String(ShownUtf8(column.Caption(), model.Font()))
+            .Int(column.Width())
+            .String(AlignName(column.Alignment()))
+            .EndArray();
+    });
+}
+
+std::string ListViewRects(const TCustomListView& model) {
+    // Each item's box goes as [left, top, width, height] in item order, so the browser can place
+    // items where the model lays them out.
+    return ArrayJson(model.Items()->Count(), [&](JsonWriter& out, int i) {
+        const TRect rect = model.ItemRect(i);
+        out.BeginArray().Int(rect.Left).Int(rect.Top).Int(rect.Width()).Int(rect.Height()).EndArray();
+    });
+}
+
+std::string ListViewEditor(const TCustomListView& model) {
+    // IndexOf gives -1 when the edited item is not found, and the editor is then null, the same as
+    // when not editing.
+    const int editing = model.IsEditing() ? model.Items()->IndexOf(model.EditingItem()) : -1;
+    if (editing < 0) return "null";
+    JsonWriter out;
+    out.BeginObject().Key("i").Int(editing);
+    EditorText(out, model.EditText(), model.EditSelStart(), model.EditSelLength(), model.Font());
+    out.EndObject();
+    return out.Take();
+}
+
+std::string TreeNodes(const TCustomTreeView& tree) {
+    JsonWriter out;
+    out.BeginArray();
+    // Nodes go out flat in the order GetNext gives, each with its level to carry the nesting,
+    // whether or not its parent is expanded.
+    for (const TTreeNode* node = tree.Items()->GetFirstNode(); node; node = node->GetNext())
+        out.BeginArray()
+            .Int(node->Level())
+            .String(ShownUtf8(node->Text(), tree.Font()))
+            .Bool(node->Expanded())
+            .Bool(node->Selected())
+            .EndArray();
     out.EndArray();
     return out.Take();
+}
+
+std::string StatusPanels(const TStatusBar& status) {
+    // A simple bar sends a single panel made of SimpleText, width -1 and left alignment.
+    const int count = status.SimplePanel() ? 1 : status.Panels()->Count();
+    return ArrayJson(count, [&](JsonWriter& out, int i) {
+        const TStatusPanel* panel = status.SimplePanel() ? nullptr : status.Panels()->Items(i);
+        out.BeginArray()
+            .String(ShownUtf8(panel ? panel->Text() : status.SimpleText(), status.Font()))
+            .Int(!panel || i == count - 1 ? -1 : panel->Width())
+            .String(AlignName(panel ? panel->Alignment() : taLeftJustify))
+            .EndArray();
+    });
 }
 
 }  // namespace
@@ -245,12 +331,12 @@
     if (const auto* combo = As<TwwDBCustomComboBox>(control)) {
         props.Str("k", "dcombo");
         EditText(props, *combo);
-        JsonWriter items;
-        items.BeginArray();
         // Each entry is ShownText(i) rather than the Items() entry itself.
-        for (int32_t i = 0; i < combo->Items()->Count(); ++i) items.String(ShownUtf8(combo->ShownText(i), combo->Font()));
-        items.EndArray();
-        props.Raw("items", items.Take()).Int("index", combo->ItemIndex()).Int("rows", combo->DropDownCount());
+        props.Raw("items", ArrayJson(combo->Items()->Count(), [&](JsonWriter& out, int i) {
+                 out.String(ShownUtf8(combo->ShownText(i), combo->Font()));
+             }))
+            .Int("index", combo->ItemIndex())
+            .Int("rows", combo->DropDownCount());
         return;
     }
     if (const auto* edit = As<TCustomEdit>(control)) {
@@ -277,22 +363,12 @@
             .Int("index", list->ItemIndex())
             .Int("ih", list->ItemHeight())
             .Int("tabw", list->TabWidth());
-        // sel lists the index of every selected item, such as [0,2] when the first and third are,
-        // while index carries only one.
-        JsonWriter selected;
-        selected.BeginArray();
-        for (int i = 0; i < list->Items()->Count(); ++i)
-            if (list->Selected(i)) selected.Int(i);
-        selected.EndArray();
-        props.Raw("sel", selected.Take());
+        // sel lists every selected item, while index carries only one.
+        const int count = list->Items()->Count();
+        props.Raw("sel", SelectedJson(count, [&](int i) { return list->Selected(i); }));
         // A check list adds each item's State as a number, index for index with items.
-        if (const auto* checks = dynamic_cast<const TCheckListBox*>(list)) {
-            JsonWriter states;
-            states.BeginArray();
-            for (int i = 0; i < list->Items()->Count(); ++i) states.Int(checks->State(i));
-            states.EndArray();
-            props.Raw("checks", states.Take());
-        }
+        if (const auto* checks = dynamic_cast<const TCheckListBox*>(list))
+            props.Raw("checks", ArrayJson(count, [&](JsonWriter& out, int i) { out.Int(checks->State(i)); }));
         return;
     }
     if (const auto* box = As<TCustomCheckBox>(control)) {
@@ -347,65 +423,19 @@
         return;
     }
     if (const auto* view = As<TCustomListView>(control)) {
-        props.Str("k", "listview").Int("style", view->ViewStyle()).Raw("items", ListViewItems(*view)).Int("index", view->ItemIndex());
-        JsonWriter columns;
-        columns.BeginArray();
-        for (int i = 0; i < view->Columns()->Count(); ++i)
-            columns.BeginArray()
-                .String(ShownUtf8(view->Column(i)->Caption(), view->Font()))
-                .Int(view->Column(i)->Width())
-                .String(AlignName(view->Column(i)->Alignment()))
-                .EndArray();
-        columns.EndArray();
-        props.Raw("cols", columns.Take());
-        JsonWriter selected;
-        selected.BeginArray();
-        for (int i = 0; i < view->Items()->Count(); ++i)
-            if (view->Items()->Item(i)->Selected()) selected.Int(i);
-        selected.EndArray();
-        props.Raw("sel", selected.Take());
-        JsonWriter places;
-        places.BeginArray();
-        for (int i = 0; i < view->Items()->Count(); ++i) {
-            // Each item's box goes as [left, top, width, height] in item order, so the browser can
-            // place items where the model lays them out.
-            const TRect rect = view->ItemRect(i);
-            places.BeginArray().Int(rect.Left).Int(rect.Top).Int(rect.Width()).Int(rect.Height()).EndArray();
-        }
-        places.EndArray();
-        props.Raw("rects", places.Take());
-        // IndexOf gives -1 when the edited item is not found, and ed is then null, the same as
-        // when not editing.
-        const int editing = view->IsEditing() ? view->Items()->IndexOf(view->EditingItem()) : -1;
-        if (editing >= 0) {
-            const int start = Characters(view->EditText(), view->EditSelStart(), view->Font());
-            JsonWriter editor;
-            editor.BeginObject()
-                .Key("i").Int(editing)
-                .Key("text").String(ShownUtf8(view->EditText(), view->Font()))
-                .Key("ss").Int(start)
-                .Key("sl").Int(Characters(view->EditText(), view->EditSelStart() + view->EditSelLength(), view->Font()) - start)
-                .EndObject();
-            props.Raw("ed", editor.Take());
-        } else {
-            props.Raw("ed", "null");
-        }
+        const TListItems& items = *view->Items();
+        props.Str("k", "listview")
+            .Int("style", view->ViewStyle())
+            .Raw("items", ListViewItems(*view))
+            .Int("index", view->ItemIndex())
+            .Raw("cols", ListViewColumns(*view))
+            .Raw("sel", SelectedJson(items.Count(), [&](int i) { return items.Item(i)->Selected(); }))
+            .Raw("rects", ListViewRects(*view))
+            .Raw("ed", ListViewEditor(*view));
         return;
     }
     if (const auto* tree = As<TCustomTreeView>(control)) {
-        JsonWriter nodes;
-        nodes.BeginArray();
-        // Nodes go out flat in the order GetNext gives, each with its level to carry the nesting,
-        // whether or not its parent is expanded.
-        for (const TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext())
-            nodes.BeginArray()
-                .Int(node->Level())
-                .String(ShownUtf8(node->Text(), tree->Font()))
-                .Bool(node->Expanded())
-                .Bool(node->Selected())
-                .EndArray();
-        nodes.EndArray();
-        props.Str("k", "tree").Raw("nodes", nodes.Take());
+        props.Str("k", "tree").Raw("nodes", TreeNodes(*tree));
         return;
     }
     if (const auto* gauge = As<TGauge>(control)) {
@@ -419,20 +449,17 @@
         return;
     }
     if (const auto* pages = As<TPageControl>(control)) {
-        JsonWriter tabs;
-        tabs.BeginArray();
         // Tabs carry node ids rather than indexes. active stays 0 when the active page is hidden
         // or there is none, because only visible tabs are searched.
         int active = 0;
-        for (int i = 0; i < pages->PageCount(); ++i) {
+        const std::string tabs = ArrayJson(pages->PageCount(), [&](JsonWriter& out, int i) {
             TTabSheet* page = pages->Pages(i);
-            if (!page->TabVisible()) continue;
-            tabs.BeginArray().Int(IdOf(*page)).String(ShownUtf8(StripHotkey(page->Caption()), pages->Font())).EndArray();
+            if (!page->TabVisible()) return;
+            out.BeginArray().Int(IdOf(*page)).String(ShownUtf8(StripHotkey(page->Caption()), pages->Font())).EndArray();
             if (page == pages->ActivePage()) active = IdOf(*page);
-        }
-        tabs.EndArray();
+        });
         // tabh is the top of the display rectangle, the height above the page content.
-        props.Str("k", "pages").Raw("tabs", tabs.Take()).Int("active", active).Int("tabh", pages->DisplayRect().Top);
+        props.Str("k", "pages").Raw("tabs", tabs).Int("active", active).Int("tabh", pages->DisplayRect().Top);
         return;
     }
     if (As<TToolBar>(control)) {
@@ -456,20 +483,7 @@
         return;
     }
     if (const auto* status = As<TStatusBar>(control)) {
-        JsonWriter panels;
-        panels.BeginArray();
-        // A simple bar sends a single panel made of SimpleText, width -1 and left alignment.
-        const int count = status->SimplePanel() ? 1 : status->Panels()->Count();
-        for (int i = 0; i < count; ++i) {
-            const TStatusPanel* panel = status->SimplePanel() ? nullptr : status->Panels()->Items(i);
-            panels.BeginArray()
-                .String(ShownUtf8(panel ? panel->Text() : status->SimpleText(), status->Font()))
-                .Int(!panel || i == count - 1 ? -1 : panel->Width())
-                .String(AlignName(panel ? panel->Alignment() : taLeftJustify))
-                .EndArray();
-        }
-        panels.EndArray();
-        props.Str("k", "status").Raw("panels", panels.Take());
+        props.Str("k", "status").Raw("panels", StatusPanels(*status));
         return;
     }
     if (const auto* label = As<TCustomLabel>(control)) {
